Blocks with any channel count other than 4 or 6 go through a generic path that does far more work per value than it needs to. It centres the same sample again for each component, and it jumps from row to row of the block for each product, so multiplications cannot overlap across samples. The cost grows with the square of the channel count, so larger montages suffer most. Cleaning such blocks should walk contiguous samples and centre each value once. The cleaned values must stay the same, in-place cleaning must keep working, and 4 and 6 channels must compute as they do today.

The projection onto the components and the rebuild from them each pick their code by channel count. Counts 4 and 6 get an instance of `project_fixed` and `rebuild_fixed` with the size known at compile time. Every other count gets the instance with `C` equal to 0, which shares the template but takes different branches. That instance is the weak spot, because it keeps the loop order of the small cases without having what makes that order pay off.

With `C` set to 4 or 6, going one sample column at a time is sensible. The coefficients are copied into a small local array, the centred column is another small local array, and the inner loops have constant bounds that the compiler can unroll. Each result is stored once. I see no reason to touch that arithmetic.

With `C` equal to 0 there is no local copy and no constant bound. For each sample `j` and component `k`, the loop over `r` reads `block(r, j)`, which is a full row stride away from the previous read. It also subtracts `mean[r]` inside that loop, so the same centred value is recomputed for each component. Finally, all products go into one `acc`, so each addition has to wait for the one before it.

The rebuild has the same shape of problem. For each output value it walks `v(r, k)` over `k`, and since `v` is an `Eigen::MatrixXd` stored by columns, that is a stride of one column. It also reads `y[k * n + j]`, which is a stride of `n` samples. Again a single accumulator chains the additions.

Take 32 channels and 500 samples. The projection needs 32 times 32 times 500 products, which is 512,000, and the present loop also does 512,000 subtractions to go with them. Only 16,000 distinct centred values exist, so each one is computed 32 times. Centring each channel once brings the subtractions down to 16,000 and leaves the number of products unchanged.

The remedy is to turn the loops around for this path, so that the innermost loop runs over samples. One helper, `combine`, forms a weighted sum of several sample runs: it clears the target run and then adds one weighted source run after another. Neighbouring samples do not depend on each other there, so the processor can overlap their additions, and the compiler can vectorise the loop where its settings allow.

Running the inner loop over the whole block length would make each pass sweep long rows and push earlier rows out of the cache before they are used again. I therefore work in runs of `kRun` samples, which is 64. That is 512 bytes per channel, so 32 channels of centred samples take 16 KB. For 500 samples this gives seven full runs and a last one of 52, which the `std::min` on the remaining length handles.

The results must not move, because the choice of loop order is an implementation matter and callers may compare cleaned data closely. The present code starts `acc` at 0.0 and adds the products in ascending order of channel. `combine` starts each target at 0.0 and adds the same products in the same order. It merely interleaves the samples, so each value goes through the same sequence of operations.

A small case shows it. Take two channels whose centred values at some sample are 3 and 4, and a component with coefficients 0.6 and 0.8. The present loop takes `acc` from 0 to about 1.8 and then to about 5. The new code adds the 0.6 term for all samples of the run and then the 0.8 term, so that sample's target also goes from 0 to about 1.8 to about 5. In the rebuild, the channel mean is still added last, after all components.

Two alternatives come to mind. Adding fixed-size instances for 8, 16 or 32 channels would help those counts only, and would leave every other count on the slow path. Handing the work to an Eigen matrix product would be short, but it could add terms in a different grouping and so change the last digits. It would also still need the centring and the mean handled around it. Reordered plain loops avoid both drawbacks.

The coefficients can be read in place for both directions. Component `k` of the projection uses column `k` of `v`, which is contiguous and starts at `v.data() + k * c`. Channel `r` of the rebuild uses row `r`, which starts at `v.data() + r` with a step of `c`. `combine` therefore takes a step for the weights. This relies on `v` having `c` rows, and `transform` is documented to reject a block with another channel count.

Cleaning in place has to keep working, since the output is allowed to be the block itself. The projection only reads the block and writes to `y` and to its own centring buffer. The rebuild reads `v`, `y` and `mean`, never the block, so writing directly into the output rows is safe. The rows are addressed through `coeffRef`, which respects the outer stride; this matters because one caller passes windows of a longer recording whose rows are further apart than the window is long.

The centring buffer needs `c * kRun` doubles, and that size is only known at run time. I keep it `thread_local` so that repeated blocks do not allocate each time and threads do not share it. Once nothing instantiates the templates with 0, their conditional array sizes and `if constexpr` branches serve no purpose, so `project_fixed` and `rebuild_fixed` can go back to plain loops over `C`. Their order of operations for 4 and 6 channels stays as it is.

A test should pin the path that changes against a straightforward reference written sample by sample, for counts such as 1, 3, 5 and 32, with at least one component over its bound so that the rebuild runs. Lengths of 63, 64, 65 and 500 cover a short run, an exact run, a one-sample remainder and several runs. A tight relative tolerance is wiser than bit equality, since a compiler that fuses multiplications and additions might treat the test's loop differently. The same cases should run in place and with rows spaced wider than the block, and a case each for 4 and 6 channels guards the simplified templates.

@@ -1,4 +1,5 @@
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,52 +27,85 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Samples per run where the channel count is only known at run time: 512 bytes a channel, so
+// that the runs of a few dozen channels stay in the cache while they are combined.
+constexpr Eigen::Index kRun = 64;
+
+// acc[j] = sum_i w[i * step] x[i * stride + j] for j < n, the terms added in the order of i.
+// The inner loop runs over samples, whose sums do not wait on each other.
+void combine(const double* w, Eigen::Index step, const double* x, Eigen::Index stride,
+             Eigen::Index terms, double* acc, Eigen::Index n) {
+    std::fill_n(acc, n, 0.0);
+    for (Eigen::Index i = 0; i < terms; ++i) {
+        const double wi = w[i * step];
+        const double* xi = x + i * stride;
+        for (Eigen::Index j = 0; j < n; ++j) acc[j] += wi * xi[j];
+    }
+}
+
 // Component samples y_k[j] = sum_r V(r, k) (block(r, j) - mean_r), one sample column at a time
-// so that each value is stored once. C is the channel count when known at compile time
-// (0: any).
+// so that each value is stored once. C is the channel count, known at compile time.
 template <int C>
 void project_fixed(const Eigen::MatrixXd& v, const ConstBlock& block, const double* mean,
                    double* y) {
-    const Eigen::Index c = C ? C : block.rows(), n = block.cols();
-    double vk[C ? C * C : 1];
-    if constexpr (C != 0) {
-        for (Eigen::Index k = 0; k < C; ++k)
-            for (Eigen::Index r = 0; r < C; ++r) vk[k * C + r] = v(r, k);
+    const Eigen::Index n = block.cols();
+    double vk[C * C];
+    for (Eigen::Index k = 0; k < C; ++k)
+        for (Eigen::Index r = 0; r < C; ++r) vk[k * C + r] = v(r, k);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        double centred[C];
+        for (Eigen::Index r = 0; r < C; ++r) centred[r] = block(r, j) - mean[r];
+        for (Eigen::Index k = 0; k < C; ++k) {
+            double acc = 0.0;
+            for (Eigen::Index r = 0; r < C; ++r) acc += vk[k * C + r] * centred[r];
+            y[k * n + j] = acc;
+        }
     }
-    for (Eigen::Index j = 0; j < n; ++j) {
-        double centred[C ? C : 1];
-        if constexpr (C != 0) {
-            for (Eigen::Index r = 0; r < C; ++r) centred[r] = block(r, j) - mean[r];
-            for (Eigen::Index k = 0; k < C; ++k) {
-                double acc = 0.0;
-                for (Eigen::Index r = 0; r < C; ++r) acc += vk[k * C + r] * centred[r];
-                y[k * n + j] = acc;
-            }
-        } else {
-            for (Eigen::Index k = 0; k < c; ++k) {
-                double acc = 0.0;
-                for (Eigen::Index r = 0; r < c; ++r) acc += v(r, k) * (block(r, j) - mean[r]);
-                y[k * n + j] = acc;
-            }
+}
+
+// The same samples for any channel count, run by run; each value is centred once.
+void project_any(const Eigen::MatrixXd& v, const ConstBlock& block, const double* mean,
+                 double* y) {
+    const Eigen::Index c = block.rows(), n = block.cols();
+    thread_local std::vector<double> centred;  // channel r's run starts at r * kRun
+    centred.resize(static_cast<std::size_t>(c * kRun));
+    for (Eigen::Index start = 0; start < n; start += kRun) {
+        const Eigen::Index len = std::min(kRun, n - start);
+        for (Eigen::Index r = 0; r < c; ++r) {
+            const double* x = &block.coeffRef(r, start);
+            double* run = centred.data() + r * kRun;
+            for (Eigen::Index j = 0; j < len; ++j) run[j] = x[j] - mean[r];
         }
+        for (Eigen::Index k = 0; k < c; ++k)
+            combine(v.data() + k * c, 1, centred.data(), kRun, c, y + k * n + start, len);
     }
 }
 
 // out(r, j) = mean_r + sum_k V(r, k) y_k[j], likewise column by column.
 template <int C>
 void rebuild_fixed(const Eigen::MatrixXd& v, const double* y, const double* mean, Block& out) {
-    const Eigen::Index c = C ? C : out.rows(), n = out.cols();
-    double vr[C ? C * C : 1];
-    if constexpr (C != 0) {
-        for (Eigen::Index r = 0; r < C; ++r)
-            for (Eigen::Index k = 0; k < C; ++k) vr[r * C + k] = v(r, k);
+    const Eigen::Index n = out.cols();
+    double vr[C * C];
+    for (Eigen::Index r = 0; r < C; ++r)
+        for (Eigen::Index k = 0; k < C; ++k) vr[r * C + k] = v(r, k);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index r = 0; r < C; ++r) {
+            double acc = 0.0;
+            for (Eigen::Index k = 0; k < C; ++k) acc += vr[r * C + k] * y[k * n + j];
+            out(r, j) = acc + mean[r];
+        }
     }
-    for (Eigen::Index j = 0; j < n; ++j) {
+}
+
+// The same for any channel count, run by run; the sums are formed in out itself.
+void rebuild_any(const Eigen::MatrixXd& v, const double* y, const double* mean, Block& out) {
+    const Eigen::Index c = out.rows(), n = out.cols();
+    for (Eigen::Index start = 0; start < n; start += kRun) {
+        const Eigen::Index len = std::min(kRun, n - start);
         for (Eigen::Index r = 0; r < c; ++r) {
-            double acc = 0.0;
-            for (Eigen::Index k = 0; k < c; ++k)
-                acc += (C ? vr[r * C + k] : v(r, k)) * y[k * n + j];
-            out(r, j) = acc + mean[r];
+            double* x = &out.coeffRef(r, start);
+            combine(v.data() + r, c, y + start, n, c, x, len);
+            for (Eigen::Index j = 0; j < len; ++j) x[j] += mean[r];
         }
     }
 }
@@ -80,7 +114,7 @@
     switch (block.rows()) {
         case 4: return project_fixed<4>(v, block, mean, y);
         case 6: return project_fixed<6>(v, block, mean, y);
-        default: return project_fixed<0>(v, block, mean, y);
+        default: return project_any(v, block, mean, y);
     }
 }
 
@@ -88,7 +122,7 @@
     switch (out.rows()) {
         case 4: return rebuild_fixed<4>(v, y, mean, out);
         case 6: return rebuild_fixed<6>(v, y, mean, out);
-        default: return rebuild_fixed<0>(v, y, mean, out);
+        default: return rebuild_any(v, y, mean, out);
     }
 }
 
